After a command on several direct objects, "him" and "her" keep whatever they meant before, even when exactly one of those objects is a man or a woman. A player who takes the guard and the lamp cannot then say "him" for the guard. The sole masculine or feminine object of such a command should become "him" or "her". When several qualify, the pronoun should keep its meaning.

cmdpronouns splits on the number of resolved direct objects. With one object it sets voccxpit, clears voccxpthcnt, and then asks the object for PRP_MASCULINE and PRP_FEMININE, storing it in voccxphim or voccxpher when the answer is DT_TRUE. With several objects it fills voccxpthem and voccxpthcnt and sets voccxpit to MCMON_NONE, but it asks neither gender property. So voccxphim and voccxpher survive from an earlier command, although the new one may have named a single obvious candidate.

Clearing voccxpit for a list makes sense, because any of the objects could be "it". That argument does not carry over to gender: if only one object in the list is masculine, "him" has one reading. I therefore want one question that serves both branches: which object, if there is just one, answers true to a given property? For a single object this gives the result the present code gives, so the gender part can follow the branch instead of being repeated inside it. Taking the first or last masculine object would be simpler, but it would guess between two men, and the player would not know which one was chosen.

Take a guard numbered 12 whose PRP_MASCULINE is true, a lamp numbered 30 that has neither gender, and voccxphim at MCMON_NONE. Today the list 12, 30 gives voccxpthcnt 2 and voccxpit MCMON_NONE, and voccxphim stays MCMON_NONE. With the change the first two results are the same and voccxphim becomes 12, while voccxpher keeps its value. If the list is 12 and 14, both masculine, and voccxphim is 9, it is 9 before and after. I keep the old value there rather than clear it, since that is what a list does to "him" today.

A list that holds the same object twice should not count as two candidates, so an object equal to the one already found is skipped. An empty list asks nothing and finds nothing, which keeps the documented rule that no objects change nothing. The masculine answer is still stored before the feminine question is asked, so a method that runs in between finds the same state as now. What a game can notice is that commands on several objects now call the two properties on the objects in the list, stopping early once a second match settles that the pronoun is ambiguous. Those calls go through cmdcall, as the single-object ones do.

Tests should pin down a mixed list with one masculine object, the same for a feminine one, and a list with two masculine objects that leaves voccxphim alone. Each should also check that voccxpthem is filled and voccxpit is MCMON_NONE. A single-object case should confirm that "it", "him" and "her" come out as they do today. The header's description of cmdpronouns stays true, though it does not mention the gender pronouns for several objects, so the rule belongs in a comment beside the code.

@@ -80,6 +80,25 @@
         return cmdout::drop;
     cmdpronouns(ctx, dres);
     return cmdlooped(R, cmdloop(ctx, R->actor, R->verb, dres, &R->prep, iobj, R->all, &t));
+}
+
+// The only one of the n objects whose property is true; MCMON_NONE when
+// there is none, or when different objects have it.
+mcmon cmdsole(voccx *ctx, const npent *dobjs, int n, propid prop)
+{
+    mcmon sole = MCMON_NONE;
+    for (int i = 0; i < n; ++i) {
+        mcmon o = dobjs[i].npobj;
+        if (o == sole)
+            continue;
+        cmdcall(ctx, o, prop, {});
+        if (runstkpop(ctx->voccxvm).valslottype != DT_TRUE)
+            continue;
+        if (sole != MCMON_NONE)
+            return MCMON_NONE;
+        sole = o;
+    }
+    return sole;
 }
 
 // The attempt inside its guarded block: a request for an object raised by
@@ -132,16 +151,8 @@
 {
     int n = voccount(std::span<const npent>(dobjs, VOC_NPLISTSIZE));
     if (n == 1) {
-        mcmon o = dobjs[0].npobj;
-        ctx->voccxpit = o;
+        ctx->voccxpit = dobjs[0].npobj;
         ctx->voccxpthcnt = 0;
-        runcx *rc = ctx->voccxvm;
-        cmdcall(ctx, o, PRP_MASCULINE, {});
-        if (runstkpop(rc).valslottype == DT_TRUE)
-            ctx->voccxphim = o;
-        cmdcall(ctx, o, PRP_FEMININE, {});
-        if (runstkpop(rc).valslottype == DT_TRUE)
-            ctx->voccxpher = o;
     } else if (n > 1) {
         int k = n < VOC_MAXTHEM ? n : VOC_MAXTHEM;
         for (int i = 0; i < k; ++i)
@@ -149,6 +160,14 @@
         ctx->voccxpthcnt = static_cast<uint16_t>(k);
         ctx->voccxpit = MCMON_NONE;
     }
+    // "him" and "her" are set from a list too, when only one object fits;
+    // otherwise they keep their meaning.
+    mcmon him = cmdsole(ctx, dobjs, n, PRP_MASCULINE);
+    if (him != MCMON_NONE)
+        ctx->voccxphim = him;
+    mcmon her = cmdsole(ctx, dobjs, n, PRP_FEMININE);
+    if (her != MCMON_NONE)
+        ctx->voccxpher = her;
 }
 
 int cmdrun(voccx *ctx, mcmon actor, mcmon prep, const char *verb1, const char *verb2, npent *dobjs, npent *iobjs,
